A stored refresh period that the menu lacks, or a stored log limit out of range, is silently replaced when the view reads it. Tell the user which stored value cannot be used and what takes its place, as already happens for a column order. The values used stay as they are.

The top comment already states the imbalance: a column order that cannot be used is "reported and dropped", while a period merely falls back and a limit is merely clamped. readRefreshPeriod looks up a menu choice for the stored value and returns that choice's value, and readLogLimit passes the stored value straight through clampLogLimit. Neither tells anyone that the result differs from what the settings file holds, so a user who typed a period by hand sees it ignored without a reason. IMappedData offers reportReplacedValue for this purpose and asks callers to use it when they replace a value.

I put the report in the two read functions, because they have the settings store at hand and know both the stored and the resulting value. refreshChoiceOf and clampLogLimit take a plain int, so they are better left as pure rules. Comparing the result with the stored value is enough to detect a replacement, and it avoids repeating the menu lookup or the bounds check. The message text has to complete "the settings file F holds ...", so it starts with the stored value and then names the replacement.

With a stored period of 750, readRefreshPeriod returns 1000 today and says nothing. It will still return 1000, but it will also report 750 as a period the menu does not offer. With a stored limit of 50, readLogLimit returns 100 silently today, and it will return the same 100 along with a report that names the range 100 to 20000. A limit of 150 is within the range, so it is used as it is and stays unreported even though the menu has no such item.

A missing value must not cause a report. The fallbacks, 1000 for the period and 2000 for the limit, are both acceptable values, so the comparison finds no difference. Tests should pin down one report for 750 and one for 50, none for an empty store or for accepted values, and unchanged return values throughout. The top comment also needs to say that all three kinds of setting are reported.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the view's stored settings and checks them before use: a period falls back to a
  * menu choice, a limit is clamped, and a column order is taken only as a full permutation, else
- * reported and dropped. A column order is stored as a length plus one value per position, all
- * written in one save.
+ * dropped. The read functions report a stored value that they replace or drop. A column order is
+ * stored as a length plus one value per position, all written in one save.
  */
 #include "view/ViewSettings.h"
 
@@ -47,12 +47,25 @@
 {
     const int stored = settings.getS32(viewPath, kRefreshFrequencyKey, kDefaultRefreshPeriod);
     // Always one of the menu's values, since refreshChoiceOf returns an index into the same table.
-    return kRefreshChoices[static_cast<std::size_t>(refreshChoiceOf(stored))].value;
+    const int period = kRefreshChoices[static_cast<std::size_t>(refreshChoiceOf(stored))].value;
+    // A missing value is never reported: the fallback is itself one of the menu's values.
+    if (period != stored)
+        settings.reportReplacedValue("a refresh period of " + std::to_string(stored) +
+                                     " ms, which the menu does not offer; the view uses " + std::to_string(period) +
+                                     " ms until a period is chosen");
+    return period;
 }
 
 int readLogLimit(map::IMappedData& settings, std::string_view viewPath)
 {
-    return clampLogLimit(settings.getS32(viewPath, kLogUpToKey, kDefaultLogLimit));
+    const int stored = settings.getS32(viewPath, kLogUpToKey, kDefaultLogLimit);
+    const int limit = clampLogLimit(stored);
+    // A limit within the range is kept even when the menu lacks it, so it is not reported.
+    if (limit != stored)
+        settings.reportReplacedValue("a log limit of " + std::to_string(stored) + ", which is not within " +
+                                     std::to_string(kMinLogLimit) + " to " + std::to_string(kMaxLogLimit) +
+                                     "; the view uses " + std::to_string(limit) + " until a limit is chosen");
+    return limit;
 }
 
 bool isPermutation(std::span<const int> order, int count)
